When the process runs out of file descriptors in the middle of a walk, a subfolder that cannot be opened is skipped with everything below it, even while folders higher in the branch keep descriptors open. The walk should give up those descriptors first, so that results are not lost.

ScanDirectory opens each subfolder that was not listed ahead through the handle of its parent level. When OpenChild fails, the walk passes the errno to FolderError and continues with the next subfolder. That is right for a folder that is gone or may not be read, but EMFILE and ENFILE say nothing about the folder itself. At that moment the levels from firstHeld on still hold handles, and an unfinished level's handle is let go only when levels.size() - firstHeld exceeds heldLimit. That test counts the walk's own levels, so it does not react when the rest of the program, or the whole system, has used up the descriptors.

The loop already has a safe way to give a handle up: it records the folder's Identity, closes the handle and advances firstHeld. I want to use exactly that step when OpenChild reports EMFILE or ENFILE, and then retry. Moving it into a local lambda, letGoOldest, keeps a single version of the bookkeeping, including the case where Identity fails. Lowering heldLimit instead would make every deep walk reopen folders more often and would still be a guess about what the other descriptor users need.

The retry must not close the handle of the current level, because OpenChild needs it. The condition firstHeld + 1 < levels.size() guarantees that. Suppose there are five levels, firstHeld is 1 and OpenChild returns EMFILE. Today the subfolder goes to FolderError and its subtree is missing. With the retry, levels[1] lets go, firstHeld becomes 2 and the open is attempted again; at worst levels[2] and levels[3] follow, and levels[4] stays open. With two levels and firstHeld at 1, there is nothing to give up, so the error is reported as it is now.

Callers will notice that some folders formerly reported with EMFILE or ENFILE are now walked. Coming back to a level that let go early should probably work as it does after the heldLimit case, since the recorded state is the same. A test should lower RLIMIT_NOFILE in an isolated process, walk a chain several folders deep with siblings on the upper levels, and expect every entry and no folder error. A second case with no level to spare should still report the error.

@@ -189,6 +189,15 @@
             return SUserAborted;
     }
     std::size_t firstHeld = 1; // the levels from here on (and the root) hold their handles
+    // Closes the handle of level firstHeld, to be reached again by its identity.
+    const auto letGoOldest = [&]() {
+        TLevel& oldest = levels[firstHeld++];
+        if (const int error = oldest.Folder.Identity(oldest.Identity)) {
+            oldest.Next = oldest.Pending.Count(); // could not be recognised again
+            FolderError(path.left(oldest.DirLength), error);
+        }
+        oldest.Folder.Close();
+    };
     while (!levels.empty()) {
         TLevel& level = levels.back();
         if (level.Next >= level.Pending.Count()) {
@@ -232,7 +241,14 @@
                 listing = TFolderListing();
         }
         if (!subfolder.IsOpen()) {
-            if (const int error = subfolder.OpenChild(level.Folder, name.constData())) {
+            int error = subfolder.OpenChild(level.Folder, name.constData());
+            // Out of descriptors: the levels above this one let go of theirs,
+            // one at a time, until the subfolder opens.
+            while ((error == EMFILE || error == ENFILE) && firstHeld + 1 < levels.size()) {
+                letGoOldest();
+                error = subfolder.OpenChild(level.Folder, name.constData());
+            }
+            if (error != 0) {
                 // Gone, no longer a folder or now a link: nothing to walk. Else
                 // the folder is there but cannot be read.
                 FolderError(path, error);
@@ -244,14 +260,8 @@
         TLevel& entered = levels.back();
         entered.DirLength = path.size();
         entered.Folder = std::move(subfolder);
-        if (levels.size() - firstHeld > heldLimit) {
-            TLevel& oldest = levels[firstHeld++];
-            if (const int error = oldest.Folder.Identity(oldest.Identity)) {
-                oldest.Next = oldest.Pending.Count(); // could not be recognised again
-                FolderError(path.left(oldest.DirLength), error);
-            }
-            oldest.Folder.Close();
-        }
+        if (levels.size() - firstHeld > heldLimit)
+            letGoOldest();
         if (enter(listing, listedAhead))
             return SUserAborted;
     }
